The About box makes its data folder line selectable so that the player can copy the path, but what is copied is the text as laid out. If the path wraps, the clipboard holds line breaks inside it, and if a line is shortened, the hidden characters are missing, so the path cannot be pasted anywhere useful. Copying from that label, by keyboard, context menu or mouse selection, should give the matching part of the real path, without the heading. A selection of the heading alone should still copy as shown. The path should be displayed as plain text, wrapped as now.

The data folder label exists partly to be copied from. The constructor sets Qt::TextSelectableByMouse on lblDataFolder, and the comment there gives the reason: the player should be able to copy the folder path. The text that showEvent gives the label, however, is the return value of wrapPath, which is a layout of the path and not the path itself.

wrapPath alters the path in three ways. It puts the heading データの保存先： in front, it joins the lines with a newline character, and it passes each line through elidedText with Qt::ElideMiddle. QLabel knows nothing of this and copies the characters it displays. A wrapped path therefore arrives in the clipboard with a line break in the middle, and a shortened one arrives with an ellipsis where folder names used to be.

A small example shows the first case. Take the path D:\data\loto and a width that forces a break after D:\data\. The label then shows the eight characters of the heading, the eight characters of D:\data\, a newline and loto. If the player selects from the D to the end and copies, the clipboard holds D:\data\ and loto on two separate lines. Pasted into a file manager, that is not a folder.

The shortened case is worse, because nothing the player selects can recover the missing part. If a line reads abcdefgh and is displayed as ab…gh, copying it yields ab…gh, and the characters cdef are simply gone. Long paths are the ones most worth copying instead of retyping, and they are also the ones that get wrapped and shortened.

I consider removing the newlines from the copied text, but that only solves wrapping. The heading and the ellipsis would still need handling, and searching for them by their characters is fragile, since a folder name may itself contain an ellipsis. Always copying the whole path is simple, but it would ignore a player who selects just one folder name. Handing the wrapping over to QLabel would give up the rule that lines break after path separators.

So I want wrapPath to return, together with the text, the position in the path that belongs to each position in that text, including one entry for the end. A selection is a start and an end in the displayed text. Looking both up gives a start and an end in the path, and the characters between them are what belongs in the clipboard.

The table is easy to build line by line. I record where each line starts in the path. The first line starts at minus the heading's length, and clamping at zero puts every heading position at the start of the path. The position of a newline gets the same value as the first character after it, so a selection across a break gains nothing. In the example, displayed position 8 maps to 0, positions 16 and 17 both map to 8, and the end, 21, maps to 12. Selecting from 8 to 21 now copies D:\data\loto.

For a shortened line I compare it with the result of elidedText and count the characters that agree at the front and at the back. Whatever lies between them is the ellipsis, and its positions map to the first hidden character. This does not depend on which characters Qt uses as the ellipsis. For abcdefgh displayed as ab…gh, both counts are 2, so position 2 maps to 2 and position 3 maps to 6. Selecting the whole line copies abcdefgh, and selecting the ellipsis alone copies cdef. An unshortened line agrees all the way along, so it needs no separate branch.

The copying itself has to be intercepted at the widget, so a QLabel subclass in the anonymous namespace holds the path and the table. Ctrl+C reaches keyPressEvent, which is the first route. The context menu is the second: the standard one is wired to QLabel's internal text control, so I build a menu with the same two commands. Their texts are looked up in Qt's own translation context, which should keep them reading as they do now.

The third route is the separate selection clipboard of X11 desktops, which is filled when text is selected with the mouse and pasted with the middle button. QLabel fills it on mouse release and probably also on Ctrl+A, so after either of these I let QLabel do its work and then replace the content with the path. QClipboard::supportsSelection guards this on platforms that have no such clipboard. Dragging selected text out of the label is a different operation, and I leave it as it is.

A selection that covers no part of the path needs a decision. If only the heading is selected, both ends map to 0 and the path part is empty. Clearing the clipboard would be a surprise, so in that case the displayed characters are copied as they are today. The same rule covers an empty folder, which is the default value of the constructor's dataFolder parameter: the label then shows just its heading, and copying still works.

The table is valid only if a position in the label means a character of the text passed to setText. By default QLabel guesses whether a text is rich text, and a folder name that looks like markup would shift every position after the markup. I therefore set the label to Qt::PlainText. The visible effect is that such a name now appears exactly as it is spelled, which is also right for a path.

The other changes are small. textLabel has to create the subclass as well as a plain QLabel, and a template parameter that defaults to QLabel leaves its other calls alone. The member lblDataFolder is declared as QLabel * in the class, and that can stay: showEvent casts it to the type the constructor gives it. The wrapping decisions, the limit of three lines and the eliding stay the same, so the label displays the same lines for an ordinary path.

A test can work entirely through the dialog. It should show the box with a path long enough to wrap, find lblDataFolder by its object name, select everything with setSelection, send Ctrl+C and compare the clipboard with the native form of the path. A second path, long enough to be shortened, should give the same equality even though the label's text contains an ellipsis. Two more checks are worthwhile: a selection inside one folder name copies just those characters, and a selection of the heading alone copies the heading.

@@ -3,7 +3,8 @@
  * name, data folder and three notice lines, and an OK button accepts. The constructor fixes every
  * size and position. showEvent fills in the parts that depend on fonts on the first showing and
  * refreshes the version text on each showing. wrapPath lays the data folder out under a heading,
- * breaking only after path separators.
+ * breaking only after path separators, and PathLabel copies a selection there as it stands in the
+ * path itself.
  */
 #include "gui/dialogs/About.h"
 
@@ -11,11 +12,21 @@
 #include "gui/widgets/LayoutKit.h"
 #include "gui/widgets/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVector>
 #include <qdrawutil.h>
 
 namespace
@@ -40,21 +51,36 @@
 
 // Sets no size, so callers either move the label and size it later with adjustSize, or give it
 // full geometry.
-QLabel *textLabel(QWidget *parent, const char *name, const QString &text, const QFont &font,
-                  const QColor &colour)
-{
-    auto *l = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label *textLabel(QWidget *parent, const char *name, const QString &text, const QFont &font,
+                 const QColor &colour)
+{
+    auto *l = new Label(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setFont(font);
     layout::setTextColour(l, colour);
     return l;
 }
 
+// A path as it is shown, and the way back from there to the path itself.
+struct WrappedPath
+{
+    QString text;
+    // For each position in text, its end included, the position in the path. The heading counts
+    // as the path's start, a line break as the character after it, and an ellipsis as the first
+    // character it hides.
+    QVector<int> pathPositions;
+};
+
 // "データの保存先：" and the folder, broken after path separators into lines that fit width;
-// the first line starts with the heading. Only a path longer than three lines is shortened.
-QString wrapPath(const QString &path, const QFontMetrics &metrics, int width)
-{
-    QStringList lines{QStringLiteral("データの保存先：")};
+// the first line starts with the heading. Only a path longer than three lines, or a single piece
+// wider than width, is shortened.
+WrappedPath wrapPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const QString heading = QStringLiteral("データの保存先：");
+    QStringList lines{heading};
+    // Where each line starts in the path. The first starts before it, by the heading's length.
+    QVector<int> starts{-int(heading.size())};
     QString part;
     // Characters collect in part until a separator or the last character. Each finished piece
     // joins the current line unless the line would then exceed width. A non-empty line that would
@@ -64,8 +90,10 @@
         const bool separator = path.at(i) == QLatin1Char('/') || path.at(i) == QLatin1Char('\\');
         if (!separator && i + 1 < path.size())
             continue;
-        if (metrics.horizontalAdvance(lines.last() + part) > width && !lines.last().isEmpty())
+        if (metrics.horizontalAdvance(lines.last() + part) > width && !lines.last().isEmpty()) {
             lines.append(QString());
+            starts.append(i + 1 - int(part.size()));
+        }
         lines.last() += part;
         part.clear();
     }
@@ -73,10 +101,105 @@
         lines[2] += lines.takeAt(3);
     // This eliding also trims any single piece wider than width, even when there are three lines
     // or fewer.
-    for (QString &line : lines)
-        line = metrics.elidedText(line, Qt::ElideMiddle, width);
-    return lines.join(QLatin1Char('\n'));
+    WrappedPath wrapped;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString &line = lines.at(n);
+        const QString shown = metrics.elidedText(line, Qt::ElideMiddle, width);
+        // The characters kept before and after the ellipsis; head is the whole line without one.
+        const int shorter = int(qMin(line.size(), shown.size()));
+        int head = 0;
+        while (head < shorter && shown.at(head) == line.at(head))
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head &&
+               shown.at(shown.size() - 1 - tail) == line.at(line.size() - 1 - tail))
+            ++tail;
+        if (n > 0)
+            wrapped.text += QLatin1Char('\n');
+        wrapped.text += shown;
+        // One more than the characters, for the line break or the end of the text.
+        for (int i = 0; i <= shown.size(); ++i) {
+            const int inLine = i < shown.size() - tail ? qMin(i, head)
+                                                       : int(line.size() - shown.size()) + i;
+            wrapped.pathPositions.append(qMax(0, starts.at(n) + inLine));
+        }
+    }
+    return wrapped;
 }
+
+// Shows a path wrapped by wrapPath. Copying gives the selected part of the path itself, without
+// the heading and the line breaks and with the characters an ellipsis hides.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showPath(const QString &path, int width)
+    {
+        const WrappedPath wrapped = wrapPath(path, fontMetrics(), width);
+        m_path = path;
+        m_pathPositions = wrapped.pathPositions;
+        setText(wrapped.text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyTo(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll))
+            copyTo(QClipboard::Selection);
+    }
+
+    // QLabel offers the shown text to the selection clipboard here; the path replaces it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            copyTo(QClipboard::Selection);
+    }
+
+    // The standard menu would copy the shown text, so its two entries are made here.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [menu](const char *entry, QKeySequence::StandardKey key) {
+            const QString caption = QCoreApplication::translate("QWidgetTextControl", entry) +
+                                    QLatin1Char('\t') +
+                                    QKeySequence(key).toString(QKeySequence::NativeText);
+            return menu->addAction(caption);
+        };
+        QAction *copy = add("&Copy", QKeySequence::Copy);
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copyTo(QClipboard::Clipboard); });
+        connect(add("Select All", QKeySequence::SelectAll), &QAction::triggered, this,
+                [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A selection that holds nothing of the path, such as the heading alone, is copied as shown.
+    void copyTo(QClipboard::Mode mode) const
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!hasSelectedText() ||
+            (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+            return;
+        const int from = selectionStart();
+        const int to = from + int(selectedText().size());
+        const int start = m_pathPositions.at(from);
+        const QString part = m_path.mid(start, m_pathPositions.at(to) - start);
+        clipboard->setText(part.isEmpty() ? text().mid(from, to - from) : part, mode);
+    }
+
+    QString m_path;
+    QVector<int> m_pathPositions; // see WrappedPath
+};
 
 } // namespace
 
@@ -127,8 +250,11 @@
 
     // Where the tickets and the downloaded results are kept.
     lblDataFolder =
-        textLabel(Panel1, "lblDataFolder", QString(), layout::makeFont(15), layout::colour::black);
-    // 537 is the panel's 561 less 12 on each side. The same width is passed to wrapPath so the
+        textLabel<PathLabel>(Panel1, "lblDataFolder", QString(), layout::makeFont(15),
+                             layout::colour::black);
+    // Plain text, so that positions in the label are positions in the text that wrapPath made.
+    lblDataFolder->setTextFormat(Qt::PlainText);
+    // 537 is the panel's 561 less 12 on each side. The same width is passed to showPath so the
     // wrapped lines fit the label.
     lblDataFolder->setGeometry(12, 98, 537, 52);
     lblDataFolder->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -176,8 +302,9 @@
         // path wrap.
         ProgramIcon->setPixmap(applicationIcon().pixmap(32, 32));
         lblAppName->adjustSize();
-        lblDataFolder->setText(
-            wrapPath(QDir::toNativeSeparators(m_dataFolder), lblDataFolder->fontMetrics(), 537));
+        // The constructor makes this label a PathLabel.
+        static_cast<PathLabel *>(lblDataFolder)
+            ->showPath(QDir::toNativeSeparators(m_dataFolder), 537);
     }
     // The version is asked for on every showing. With no versionText set the label reads just
     // "Version ". adjustSize follows because the width depends on the new text.
